A 41h exchange can end with a success status although the BIOS has left the page untouched. SMI_PfatDataComm and SMI_OemExtraDataComm then read the request itself as if it were the answer, so the caller works with its own values and believes they come from the BIOS. When the answer is wanted and the page still holds the unchanged request, both functions should return FALSE, leave the caller's output alone and print an error that gives the request type. A SMI_OemExtraDataComm call that passes no answer buffer should keep succeeding on the status alone.

Both 41h functions write a request record to a page, raise the SMI and then read the answer from the same page. The only thing they test in between is the status. If the BIOS returns ZAPCI_SUCCESS without writing anything, perhaps because it knows function 41h but not the requested type, the bytes that are read next are the request.

The two record layouts make this hard to notice. StructureSize in EXTRA_DATA_INPUT and Size in EXTRA_DATA_OUTPUT share offset 4, so the request's own size of 14 passes for the length of an answer. Type lands on BlockSizeCode, Argument on DataSizeCode and the request value on PhysicalSize. None of these fields looks broken when it is read back, because each one holds a plausible number.

Take SMI_PfatDataComm with type 0x58, argument 0xFF and a DataSize of 0x1000000. On an untouched page the present lines get a Length of 14, and the record then shows a DataSizeCode of 0xFF and a PhysicalSize of 0x1000000. The BIOS appears to offer exactly the size that was requested, so the size test further down probably passes and the function probably returns TRUE with *Value never written. With the new check the same call prints that type 0x58 was left unanswered and returns FALSE before Output is filled. PfatFlash.cpp passes this very type and argument and tests the return value, so it takes its failure branch instead of going on with a code that the BIOS never supplied.

For SMI_OemExtraDataComm, take type 0x30, argument 0x01, value 0 and a 24-byte Answer. Today an untouched page puts 14 bytes of the request into Answer, starting with "$EDI", and the function goes on as after a real answer. Under the new lines Answer keeps what the caller had there, the error names type 0x30 and the result is FALSE.

I considered demanding the "$EDO" signature, which the header gives for the answer record. That is stricter than what I need. As far as I can tell the 41h code does not look at the signature at present, so a BIOS that fills in the fields but leaves the signature alone probably works today, and I do not want to turn it away. Comparing the whole 14-byte request is narrower: one changed byte within the record is enough for the page to count as answered. A correct answer cannot match by accident, because its signature already differs from the request's.

The comparison needs the request bytes again. WriteExtraDataInput already produces them and accepts a destination of any alignment, so IsRequestUnanswered calls it on a local array of sizeof (EXTRA_DATA_INPUT) bytes and compares that with the page. This keeps the layout of the request in one place, and a later field in the record is then covered by the check as well. Saving a copy of the page before the SMI would also work, but both callers would have to carry another buffer through the call.

The check belongs in the two functions that read the answer and not in the retry loop. A success status with an untouched page looks like a BIOS that ignores the type, and asking again would most likely bring the same result after additional waits. Putting it in the loop would also affect code that needs only the status, and the support query is probably such a case. Each function therefore makes as many SMIs as before.

SMI_OemExtraDataComm declares Answer as optional. A caller that passes NULL may be sending a request for which the BIOS has nothing to write back, and there the status is all that matters. For this reason the check sits inside the branch for a non-NULL Answer, and a call without a buffer still ends in TRUE on a success status. SMI_PfatDataComm has no such case, because its result always depends on the fields of the answer, even when Value is NULL.

On the new exits the page has to be released before the function returns, as on the neighbouring failure path. Each function keeps the printer it already uses for a failed 41h call, PrintMessage in one and PrintError in the other. The comments above both functions describe what TRUE means and when Answer is written, so they have to mention the unanswered case too.

A test should let the SMI handler return success without touching the page. It should expect FALSE from both functions, an unchanged Value, an unchanged Answer and the type in the printed text. A second case should pass a NULL Answer over the same silent handler and expect TRUE. A third should change a single byte of the record, for instance the low byte of the size, and check that SMI_OemExtraDataComm still hands the answer over, which pins the check to the unchanged request.

@@ -66,6 +66,27 @@
   return Status;
 }
 
+/// TRUE when the page still holds the 41h request exactly as WriteExtraDataInput wrote it.
+STATIC
+BOOLEAN
+IsRequestUnanswered (
+  IN CONST UINT8  *Page,
+  IN UINT8        Type,
+  IN UINT8        Argument,
+  IN UINT32       Value
+  )
+{
+  // Request and answer share the page, and their fields overlap: StructureSize reads as the Size of
+  // an answer, Argument as its DataSizeCode and Value as its PhysicalSize. An untouched page would
+  // therefore pass for an answer that repeats the caller's own values.
+  UINT8  Request[sizeof (EXTRA_DATA_INPUT)];
+
+  // The whole record is compared and not the signature alone, so a BIOS that fills in the fields
+  // but leaves the signature as it was still counts as having answered.
+  WriteExtraDataInput (Request, Type, Argument, Value);
+  return (BOOLEAN)(CompareMem (Page, Request, sizeof (Request)) == 0);
+}
+
 /// Length of the BIOS's answer (the low byte of its Size), bounded by Limit.
 STATIC
 UINT32
@@ -111,7 +132,8 @@
 
 // Asks the BIOS through 41h whether it can take DataSize bytes and, if it offers one, hands back a
 // value. *Value is written only when the answer carries one, so a caller that needs it should
-// preset it. TRUE means that the size was sufficient and no status bit was left over.
+// preset it. TRUE means that the BIOS answered, the size was sufficient and no status bit was left
+// over. A success status over a page that still holds the request gives FALSE.
 ZAPCI2_REPLACEABLE
 BOOLEAN
 SMI_PfatDataComm (
@@ -144,6 +166,14 @@
     return FALSE;
   }
 
+  // A success status alone does not prove that the BIOS wrote anything to the page.
+  if (IsRequestUnanswered (Page, Type, Argument, DataSize)) {
+    ReleaseSmiBuffer (&Buffer);
+    PrintMessage (u"\nError: ZAPCI 41h left request type 0x%X unanswered.\r\n", (UINT32)Type);
+    TraceExit (u"SMI_PfatDataComm (Request not answered)");
+    return FALSE;
+  }
+
   // The BIOS says how long its answer is; the copy never passes the record.
   ZeroMem (&Output, sizeof (Output));
   // Output was zeroed first, so fields beyond a short answer read as 0 instead of stack contents.
@@ -196,8 +226,9 @@
 }
 
 // Plain 41h exchange: it shares the request record and the retries with SMI_PfatDataComm but
-// leaves the answer uninterpreted. Answer is written only on success, and bytes past the reported
-// length keep what the caller had there.
+// leaves the fields of the answer uninterpreted. Answer is written only on success, and bytes past
+// the reported length keep what the caller had there. If an answer is wanted but the page still
+// holds the request, the exchange has failed; with a NULL Answer the status alone decides.
 ZAPCI2_REPLACEABLE
 BOOLEAN
 SMI_OemExtraDataComm (
@@ -228,6 +259,14 @@
     return FALSE;
   }
   if (Answer != NULL) {
+    // Without this check the caller would get its own request back as the answer. A caller that
+    // passes no buffer expects no answer, so an untouched page is no failure for it.
+    if (IsRequestUnanswered (Page, Type, Argument, Value)) {
+      ReleaseSmiBuffer (&Buffer);
+      PrintError (u"\nError: ZAPCI 41h left request type 0x%X unanswered.\r\n", (UINT32)Type);
+      TraceExit (u"SMI_OemExtraDataComm (Request not answered)");
+      return FALSE;
+    }
     // The BIOS says how long its answer is; the copy never passes Answer.
     CopyMem (Answer, Page, AnswerLength (Page, AnswerSize));
   }
